LookUpHostID recognises a host only when the name contains the table's exact spelling. "Stand-Alone Host" comes back as kHostUnknown although "standalone" is a known entry, and an entry spelled with a space is missed when the name uses a dot or no separator at all. Host names and bundle identifiers differ in just this way, so known hosts lose their ID.

Recognise a host when only the spaces, dots, hyphens, underscores or apostrophes differ, without matching fragments of unrelated neighbouring words. Names containing an entry's exact spelling must still match that entry, and table order still decides between several matches.

LookUpHostID lowercases the incoming name and then asks, for each table entry in order, whether host.substring occurs in it through a plain std::string::find. That comparison is exact apart from letter case, so every space, dot or hyphen counts as a significant character. The function accepts either a display name or a bundle identifier, and these two forms usually punctuate the same words differently. The table holds one spelling per host, so the other form can fall through to kHostUnknown.

"Stand-Alone Host" shows the problem. It becomes "stand-alone host", which does not contain "standalone" because the hyphen interrupts it, so the present lines return kHostUnknown, which is 0. The reverse also happens: an entry written with a space is not found in an identifier that puts a dot there or runs the words together. IAUBinding stores the result in mHostID, so whatever depends on that ID probably treats a known host as an unknown one.

I could add more spellings to the table, but each host with two words would need several rows, and the next punctuation variant would still fail. Stripping separators from both strings and keeping the plain find is shorter, but it joins words that have nothing to do with each other. "grandstand alone" would then contain "standalone", and "digit alpha" would contain "digital". Returning the wrong host is worse than returning kHostUnknown, because the caller has no sign that the answer is a guess.

I therefore keep the exact search as the first test for each entry and add a second, stricter one. The second test ignores separators on both sides, but it starts only at the beginning of a word, and it fails if a letter follows the last matched character. "grandstand alone" fails because "stand" begins in the middle of a word. "digit alpha" fails because the "p" after the matched letters is still part of a word. A digit may follow, since identifiers often append a version number directly to the name.

With the new lines, "Stand-Alone Host" is again lowercased to "stand-alone host" and the exact search again fails. The second test starts at position 0, skips the hyphen, consumes all of "standalone" and finds a space next, so the entry matches and the function returns 24. For "standalone host" the exact search succeeds straight away and the result is 24 both before and after. The name "grandstand alone" does not match the "standalone" entry under either version.

Both tests run for one entry before the loop moves to the next, instead of making a complete exact pass followed by a looser pass. This matters for the ordering rule that puts longer names before the shorter names they contain. If the exact pass ran over the whole table first, a longer name written without its space would be claimed by the shorter entry before the looser comparison was tried. The consequence is that a name which matches a later entry today can now resolve to an earlier one, when that earlier host is present with different separators. I think that is the right answer, because the table order is meant to decide.

The separator set is a short explicit list: space, dot, hyphen, underscore and apostrophe. Treating every non-alphanumeric byte as a separator would bring in the bytes of multi-byte characters, whose classification depends on the locale. An empty name still gives kHostUnknown, because the word loop has no position to try and no table entry is empty as far as I know. The extra work is a short scan per entry on a short string, so I see no reason to precompute anything.

Tests should pin "Stand-Alone Host", "stand_alone" and "Stand Alone 2" to 24, and an entry containing a space should be checked with a dot, with no separator and with a digit directly after it. "grandstand alone" and "digit alpha" should stay kHostUnknown, which guards the two word-boundary rules. One longer name written without its space should resolve to the longer entry, so that nobody later splits the loop into two passes. The comments on the lookup also need to describe the looser comparison, since "occurs anywhere in it" is no longer the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Maps a host name to a numeric host ID, and packs a dotted version string into one 32-bit number.
  * LookUpHostID lowercases the name and returns the ID of the first table entry whose substring
- * occurs anywhere in it. Names that match no entry give kHostUnknown.
+ * occurs anywhere in it, or whose words occur in it with other separators or none between them.
+ * Names that match no entry give kHostUnknown.
  */
 #include "framework/au/AUHostIdentity.h"
 
@@ -22,6 +23,7 @@
 };
 
 // Order matters: longer names that contain shorter ones ("wavelab elements") come first.
+// One spelling per host is enough: ContainsHost also finds it with different word separators.
 constexpr KnownHost kKnownHosts[] = {
     {"reaper", 1},         {"protools", 2},
     {"cubase", 3},         {"nuendo", 4},
@@ -48,6 +50,46 @@
     {"www", 35},
 };
 
+bool IsSeparator(char c)
+{
+  constexpr std::string_view separators = " .-_'";
+  return separators.find(c) != std::string_view::npos;
+}
+
+// Whether text starts with the host's name when separators are ignored in both. A letter right
+// after the name rules the match out, so "digit alpha" does not count as "digital"; a digit may
+// follow, as in a name with a version number.
+bool StartsWithHostWords(std::string_view text, std::string_view host)
+{
+  for (const char c : host)
+  {
+    if (IsSeparator(c))
+      continue;
+    while (!text.empty() && IsSeparator(text.front()))
+      text.remove_prefix(1);
+    if (text.empty() || text.front() != c)
+      return false;
+    text.remove_prefix(1);
+  }
+  return text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()));
+}
+
+// Both arguments are lowercase. The exact spelling counts anywhere in the name. A spelling with
+// other separators counts only from the start of a word, so "grandstand alone" does not count as
+// "standalone".
+bool ContainsHost(std::string_view name, std::string_view host)
+{
+  if (name.find(host) != std::string_view::npos)
+    return true;
+  for (std::string_view::size_type pos = 0; pos < name.size(); ++pos)
+  {
+    const bool startsWord = pos == 0 || IsSeparator(name[pos - 1]);
+    if (startsWord && StartsWithHostWords(name.substr(pos), host))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int LookUpHostID(std::string_view hostName)
@@ -57,7 +99,7 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const KnownHost& host : kKnownHosts)
-    if (lower.find(host.substring) != std::string::npos)
+    if (ContainsHost(lower, host.substring))
       return host.id;
   return kHostUnknown;
 }
